Selecting all highlighted occurrences can produce a selection whose ranges overlap. With "ha ha" selected in "ha ha ha", the background search keeps two matches that share the middle word, and SelectAllMatches takes both over, so that word is selected twice. Editing commands should not have to cope with that, and the match count is too high. The matches kept by the background search should not overlap within a paragraph. Where they would, the occurrence the user selected should win, and otherwise the earlier one. Occurrences that do not overlap should be found as before.

The fault starts in the loop of MarkSelectionMatches. It calls indexOf with at + 1 after every hit, whether the hit was rejected or kept, and the comment above it says that hits that overlap are tried as well. For a single word this is harmless, because a second hit inside the first one fails the word boundary test. The picked text only has to be a whole word range, however, so it may hold several words, and then two hits can share a word and both pass.

Take a paragraph that reads "ha ha ha", with "ha ha" selected at offsets 0 to 5. The present loop finds a hit at 0, which ends at 5 in front of a letter's predecessor, the space, so it is kept. The next hit is at 3 and ends at 8, the end of the paragraph, and the character before it is a space, so it is kept too. The matches are then 0 to 5 and 3 to 8, and both contain the characters at 3 and 4.

SelectAllMatches makes this worse than a cosmetic flaw. It assigns m.Matches to doc.Selection() as it stands, so the document ends up with a selection in which some characters belong to two ranges. TCompoundFragment has a Normalize that merges overlapping ranges, which suggests that the rest of the program expects ranges to be separate. A command that deletes or replaces range by range would probably treat the shared word twice, although I have not confirmed what each command does. Enter can trigger this selection from the keyboard, so it is easy to reach.

The obvious remedy is to let the literal loop jump to the end of a kept hit. I do not want that, because it always favours the leftmost hit. If the user selects the second "ha ha", at 3 to 8, that loop would keep only 0 to 5, and the occurrence the user started from would be missing from the result.

That would also break an assumption at the end of SearchSelectionMatches. The repaint there is skipped below two matches, on the grounds that a lone match is the selected word itself. With a purely leftmost rule the lone match could be a different stretch of text, and it would never get its repaint. The selected occurrence therefore has to take precedence, and only then should the earlier start decide.

Calling Normalize on the new selection is the other tempting route. It merges ranges that overlap, so "ha ha ha" would become one range of eight characters, which is not an occurrence of the selected text at all. It also merges ranges that merely touch, and those are legitimate separate matches. Besides, it would repair only the selection and leave the wrong count and the wrong highlight ranges in m.Matches.

I therefore settle the matter in SearchSelectionMatches, right after one paragraph has been searched. That step serves whichever search is in the service slot, the literal one or the installed one. MarkSelectionMatches keeps its behaviour of appending each occurrence, so code that calls it directly gets the same ranges as today, and only its comment has to say who decides between them.

The number of matches before the paragraph is searched marks where that paragraph's ranges begin. MatchCount is the right source for it, since it answers 0 while the fragment holds its one empty placeholder range, whereas Count would answer 1. Matches of different paragraphs cannot overlap, so only the new tail needs work. Doing it per paragraph also means that a repaint between two idle calls does not meet overlapping ranges.

To know the selected occurrence I need the selection as one non-empty range in one paragraph, which MatchTextOf already tests for itself. I move that test into a helper, so both places share one definition. The length limit and the IsWholeWordRange check stay in MatchTextOf, because they concern only the picking of the text.

The selection can be longer than the text that is searched for, because MatchTextOf drops cell and row end characters from the end. The selected occurrence is thus the stretch that begins at the selection start and has the length of m.Text. I also check that this stretch lies inside the selection and still equals m.Text. CancelSelectionMatches lets matches outlive a selection change while sfHighlightSelecting is set, so I prefer not to assume that the selection is still the one that was picked. When the check fails, the occurrence is an empty range, which intersects nothing, and the rule falls back to the earlier start.

The thinning itself walks the new ranges once. The first range that intersects the selected occurrence is replaced by it, and later ones that intersect it are dropped. Replacing, and not just looking for an equal range, covers a search that itself steps past each hit and reports only 0 to 5 when 3 to 8 is selected. Any other range is dropped when it intersects the last range kept. Comparing with that single range is enough as long as hits arrive in text order. The literal loop guarantees this, and for the installed search it is probably true but worth checking.

With the new lines, "ha ha ha" yields one match, either 0 to 5 or 3 to 8, depending on which was selected. Five repetitions of "ha" show the rule better. Today the hits at 0, 3, 6 and 9 are all kept, which makes four matches. With the first one selected, the result becomes 0 to 5 and 6 to 11. With the one at 3 selected, it becomes 3 to 8 and 9 to 14.

One visible consequence is that "ha ha ha" on its own now ends with a count of 1, so the finished search asks for no repaint of the marks. That is correct, since no second occurrence exists beside the selected one. Ranges that only touch are kept apart, because IntersectRanges asks for a non-empty common stretch. A paragraph without hits leaves the placeholder range alone, since the thinning returns before it calls SetCount.

A test should run UpdateSelectionMatches and SearchSelectionMatches on these two paragraphs, with the first and then the second occurrence selected, and compare the exact ranges. It should also call SelectAllMatches and check that the resulting selection has no overlapping ranges and that Caret and Anchor follow the last one. A case with two touching matches, and one with an installed search that reports only the leftmost hit, would pin down the remaining branches.

@@ -4,7 +4,9 @@
  * calls then pass one paragraph after another to the search in the service slot, and the finished
  * matches can be selected together or dropped. SearchState ties the steps together: it holds the
  * next paragraph while a search runs and a marker value otherwise. Picking and searching both run
- * with apostrophes counted as word characters, so they agree on where a word ends.
+ * with apostrophes counted as word characters, so they agree on where a word ends. The matches a
+ * search step keeps do not overlap: of occurrences that share text, the selected one is kept, and
+ * otherwise the one that starts earlier.
  */
 #include "editing/SelectionMatches.h"
 
@@ -59,16 +61,26 @@
     return WideString(text.Text() + from, size_t(to - from));
 }
 
+// The selection when it is one range with text inside one paragraph, otherwise nullptr. The
+// pointer is good until the selection changes.
+const TTextRange *SelectedRangeInPar(const TDoc &doc)
+{
+    const TCompoundFragment &selection = doc.Selection();
+    if (selection.Count() != 1 || IsFragmentEmpty(&selection))
+        return nullptr;
+    const TTextRange *range = selection.GetRange(0);
+    return range->Start.Par == range->End.Par ? range : nullptr;
+}
+
 // The selected text to look for, empty when the selection is no whole word range of one
 // paragraph or holds nothing to find.
 WideString MatchTextOf(TDoc &doc)
 {
-    const TCompoundFragment &selection = doc.Selection();
-    if (selection.Count() != 1 || IsFragmentEmpty(&selection))
+    const TTextRange *selected = SelectedRangeInPar(doc);
+    if (!selected)
         return {};
-    const TTextRange &range = *selection.GetRange(0);
-    if (range.Start.Par != range.End.Par ||
-        range.End.Offset - range.Start.Offset > kMaxMatchTextLength ||
+    const TTextRange &range = *selected;
+    if (range.End.Offset - range.Start.Offset > kMaxMatchTextLength ||
         !IsWholeWordRange(doc, range))
         return {};
     WideString text = ParText(doc, range.Start.Par, range.Start.Offset, range.End.Offset);
@@ -113,6 +125,54 @@
     return {doc.StoryFirstPar(spMain), doc.StoryLastPar(spEndnotes)};
 }
 
+// The selected occurrence of the match text in par; an empty range when the selection is
+// elsewhere or does not start with the text.
+TTextRange SelectedOccurrence(const TDoc &doc, const TSelectionMatches &m, int32_t par)
+{
+    TTextRange occurrence;
+    const TTextRange *selected = SelectedRangeInPar(doc);
+    if (!selected || selected->Start.Par != par)
+        return occurrence;
+    // The text can be shorter than the selection, because MatchTextOf drops cell and row end
+    // characters from it.
+    const int32_t start = selected->Start.Offset;
+    const int32_t end = start + int32_t(m.Text.size());
+    if (end <= selected->End.Offset && ParText(doc, par, start, end) == m.Text)
+        MakeParRange(par, start, end, occurrence);
+    return occurrence;
+}
+
+// Thins out the matches from index first on, which are those of par, until none overlap. They
+// are expected in text order.
+void DropOverlappingMatches(const TDoc &doc, TSelectionMatches &m, int32_t par, int32_t first)
+{
+    const int32_t count = m.MatchCount();
+    if (count <= first)
+        return;
+    // When this is empty it intersects nothing, and only the order decides.
+    const TTextRange selected = SelectedOccurrence(doc, m, par);
+    bool selectedKept = false;
+    int32_t kept = first;
+    for (int32_t i = first; i < count; ++i) {
+        TTextRange range = *m.Matches.GetRange(i);
+        if (IntersectRanges(nullptr, range, selected)) {
+            // The selected occurrence takes the place of the first match that shares text with
+            // it, even when the search has passed over the selected one itself.
+            if (selectedKept)
+                continue;
+            range = selected;
+            selectedKept = true;
+        } else if (kept > first &&
+                   IntersectRanges(nullptr, range, *m.Matches.GetRange(kept - 1))) {
+            // In text order only the last kept match can reach into this one.
+            continue;
+        }
+        *m.Matches.GetRange(kept) = range;
+        ++kept;
+    }
+    m.Matches.SetCount(kept);
+}
+
 } // namespace
 
 void SelectionMatchSearch::MarkSelectionMatches(TDoc &doc, int32_t par)
@@ -133,8 +193,9 @@
     const bool wordStart = IsWordChar(needle.front());
     const bool wordEnd = IsWordChar(needle.back());
     // A rejected hit moves the search on by one character. For "cat" in "concat cat" the hit at 3
-    // fails because n stands before it, and the one at 7 is kept. Hits that overlap are tried as
-    // well.
+    // fails because n stands before it, and the one at 7 is kept. A kept hit moves the search on
+    // by one character too, so hits that overlap are all appended here. SearchSelectionMatches
+    // decides which of them stay, since the selected one goes before an earlier one.
     for (qsizetype at = hay.indexOf(what, 0, cs); at >= 0; at = hay.indexOf(what, at + 1, cs)) {
         const qsizetype end = at + what.size();
         if (wordStart && at > 0 && !IsWordSeparator(hay[at - 1].unicode()))
@@ -202,8 +263,13 @@
         // text was picked with.
         ApostrophesInWords apostrophes;
         while (m.SearchState <= last) {
-            if (!selection.Collapsed.IsParHidden(m.SearchState))
+            if (!selection.Collapsed.IsParHidden(m.SearchState)) {
+                // Thinned out paragraph by paragraph, so a repaint between two calls meets no
+                // overlapping matches.
+                const int32_t before = m.MatchCount();
                 GetSelectionMatchSearch().MarkSelectionMatches(doc, m.SearchState);
+                DropOverlappingMatches(doc, m, m.SearchState, before);
+            }
             // Advanced before the time check, so a break leaves the next call to start at the
             // following paragraph. As the check comes last, a call gets through at least one
             // remaining paragraph however long it takes, and hidden ones are stepped over.
@@ -215,8 +281,8 @@
     }
     if (m.SearchState > last) {
         m.SearchState = kMatchesFinished;
-        // A lone match is the selected word itself, so there is something new to paint from two
-        // on.
+        // A lone match is the selected word itself, which also wins over occurrences that overlap
+        // it, so there is something new to paint from two on.
         if (m.MatchCount() >= 2)
             RepaintView(doc);
         GetInterfaceUpdates().RequestUIUpdate();
@@ -234,6 +300,7 @@
     TSelectionMatches &m = ViewMarksOf(doc).Matches;
     if (m.MatchCount() > 0) {
         TCompoundFragment &selection = doc.Selection();
+        // The search left no overlapping matches, so no character is selected twice.
         selection.Assign(m.Matches);
         // Caret and anchor must follow the active range of the new selection; without matches the
         // old selection and both positions stay.
